Filling a polygon that lies completely outside the clip still goes through the whole edge fill, although no pixel of it can show. Edges that start below the clip are also prepared like visible ones. Scenes that scroll shapes off the screen pay for this on each repaint. Such polygons and edges should cost next to nothing, and the pixels drawn must stay exactly the same.

`fillPolygon` returns early only when the clip is empty or a vertex list is empty. Any other polygon goes to `fillEdges`, wherever it lies. Inside, an edge is skipped when `yb <= clipTop`, so edges above the clip are handled, but there is no matching check for the bottom, and position to the left or right is not considered. The handler for `std::bad_alloc` shows that `fillEdges` can allocate, so an invisible polygon probably pays for an edge table and a walk over the clip's rows as well.

I want one bounding-box test before `fillEdges`, plus the missing bottom half of the per-edge check. The box test belongs in `fillPolygon`, next to the other early returns, because there it runs before anything is allocated. Skipping edges by their x position inside the loop would be the tempting alternative, but it is wrong: under the even-odd rule an edge left or right of the clip still pairs with another one, and dropping it would change the spans. Dropping an edge below the clip is safe, because it crosses no row that can be drawn.

The bounds have to agree with how the fill treats its ends. An edge's lower end row `yb` is not filled, since the existing check already drops an edge with `yb` equal to `clipTop`. Therefore the box is visible only when its bottom is greater than `y1()`. Horizontally, `hline` is described as running from the smaller to the larger x, so I treat the right column as drawn and accept a box whose right side equals `x1()`. `x2()` and `y2()` are exclusive, so a left side or top equal to them is already outside.

Take the clip {0, 0, 6, 5} on a buffer at least that large, and the triangle (10, 0), (14, 0), (10, 4). Today it passes the early return, and the edge from (14, 0) to (10, 4) gets a slope of -65536 although nothing will show. With the box test, left is 10, which is not less than 6, so the call returns at once. In a polygon that is partly visible, an edge from (0, 5) to (3, 9) is kept today because 9 is greater than 0. With the new condition it is skipped, because `ya` is 5 and `y2()` is 5. An edge that starts on row 4 is still kept.

The box must use the same translated and clamped vertices as the edges. Callers do pass translations that take x out of 32 bits, so the sum is widened to 64 bits before `clampCoordinate`. The loop may read the first vertex directly, because the test comes after the checks for empty lists. A test should pin down that polygons beyond each of the four sides leave the buffer unchanged, that a polygon whose right side is exactly column `x1()` draws as before, and that one reaching past the bottom keeps its visible rows.

@@ -22,6 +22,27 @@
 
 std::int64_t clampCoordinate(std::int64_t v) { return std::clamp<std::int64_t>(v, -65536, 65535); }
 
+// Whether the bounding box of the moved vertices meets the clip. Neither list may be empty. The box
+// is taken from the clamped vertices, as the edges are, so a polygon it rejects has no visible
+// pixel.
+bool boundsMeetClip(const RasterTarget& target, std::span<const std::int32_t> xs, std::span<const std::int32_t> ys,
+                    std::int32_t tx, std::int32_t ty) {
+  std::size_t n = std::min(xs.size(), ys.size());
+  std::int64_t left = clampCoordinate(std::int64_t{xs[0]} + tx), right = left;
+  std::int64_t top = clampCoordinate(std::int64_t{ys[0]} + ty), bottom = top;
+  for (std::size_t i = 1; i < n; ++i) {
+    std::int64_t x = clampCoordinate(std::int64_t{xs[i]} + tx);
+    std::int64_t y = clampCoordinate(std::int64_t{ys[i]} + ty);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // A span includes its right end, so column right can be drawn; row bottom never is, because an
+  // edge stops one row above its lower end.
+  return left < target.x2() && right >= target.x1() && top < target.y2() && bottom > target.y1();
+}
+
 void fillEdges(RasterTarget& target, std::span<const std::int32_t> xs, std::span<const std::int32_t> ys,
                std::int32_t tx, std::int32_t ty) {
   std::size_t n = std::min(xs.size(), ys.size());
@@ -42,7 +63,9 @@
       std::swap(xa, xb);
       std::swap(ya, yb);
     }
-    if (yb <= clipTop) continue;  // wholly above the clip
+    // Wholly above or below the clip. An edge to the left or right of it has to stay, because the
+    // even-odd pairing counts it.
+    if (yb <= clipTop || ya >= target.y2()) continue;
     PolygonEdge e;
     e.slope = ((xb - xa) * 65536) / (yb - ya);
     e.x = xa * 65536;
@@ -91,6 +114,8 @@
                  std::span<const std::int32_t> ys, std::int32_t tx, std::int32_t ty, std::uint32_t argb) {
   RasterTarget target(buffer, clip, colorToPixel(argb), static_cast<std::uint8_t>(argb >> 24), false);
   if (target.clipEmpty() || xs.empty() || ys.empty()) return;
+  // A polygon outside the clip needs no edge table.
+  if (!boundsMeetClip(target, xs, ys, tx, ty)) return;
   try {
     fillEdges(target, xs, ys, tx, ty);
   } catch (const std::bad_alloc&) {
